OutputView, the checked view over buffers that the front-end owns, has no tests here. Cover its use before binding, with one address missing and after unbinding, its index limits, and access to the length word, so that a lost check cannot let an engine write go astray.

OutputView in tables.h is the 1-based view through which the engine writes its graphics and text output into memory that the front-end owns. Its operator() first refuses an unbound view and then an index outside 1..N, and length() refuses an unbound view too. The checks around the place I am changing end with a FixedText refusing a bad put and keeping its content, and the next test moves on to BinaryWords. Nothing there exercises a view, so if its upper bound slipped from N to N + 1, these tests would still pass while the engine wrote past the front-end's buffer.

I want a separate CheckedAccess test instead of more lines in the one that ends there, because a view has a state that owned storage does not: it can be unbound. A local OutputView<int32_t, 3> over a three-element buffer is enough. Using the shared OutputBufferViews would mean binding global state and restoring it afterwards, and its limits are in the millions. The type comes from tables.h, which item_store.h already brings in, but I include it directly since the test now names something declared there.

The subtle case is the half-bound view. bound() needs both addresses, so binding the buffer with a null length pointer must still make v(1) throw. The other point to pin down is that the index limit is the view's size and not the current length. With the length word at 2, v(3) = 33 is legal and must reach buffer[2], because output is written before its length is raised. On the same view, v(0) and v(4) must throw EngineDefect.

The test also sets v.length() to 3 and expects the caller's own variable to read 3, which shows that the view holds an address and not a copy. After unbind(), both the element access and length() must throw again, so a released buffer cannot be reached through the view. No engine code has to change, since each expectation follows from the class as it stands.

@@ -10,6 +10,7 @@
 #include "engine/core/files/file_units.h"
 #include "engine/core/numeric.h"
 #include "engine/core/store/item_store.h"
+#include "engine/core/tables.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_files.h"
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(t.view(), "vwxyz");
 }
 
+TEST(CheckedAccess, OutputViewsRefuseUseWhileUnboundAndIndexesOutsideTheirSize) {
+    OutputView<int32_t, 3> v;
+    EXPECT_THROW(v(1), EngineDefect);
+    EXPECT_THROW(v.length(), EngineDefect);
+    int32_t buffer[3] = {10, 20, 30};
+    int32_t length = 2;
+    v.bind(buffer, nullptr);  // half bound is still unbound
+    EXPECT_THROW(v(1), EngineDefect);
+    v.bind(buffer, &length);
+    EXPECT_EQ(v(1), 10);
+    v(3) = 33;  // the size is the limit, not the length so far
+    EXPECT_EQ(buffer[2], 33);
+    EXPECT_THROW(v(0), EngineDefect);
+    EXPECT_THROW(v(4), EngineDefect);
+    v.length() = 3;
+    EXPECT_EQ(length, 3);
+    v.unbind();
+    EXPECT_THROW(v(1), EngineDefect);
+    EXPECT_THROW(v.length(), EngineDefect);
+}
+
 TEST(BinaryWords, LittleEndianRoundTrip) {
     unsigned char b[4];
     put_le_f32(b, -9999.0f);
